Several checks in the tests for saving the store's settings can pass when something has gone wrong. The newer-schema check only looks for the absence of marker 2, so a settings file that was emptied or deleted passes. The checks that a log holds no records skip lines that are not strict JSON and look under one log name only, so a stray record can go unseen. We want these checks to fail in such cases, and a failed save to be shown to leave the blocking folder in place. The program's behaviour stays as it is.

These tests mostly state what a save must not do: it must not touch the file when the schema is newer, and it must not put a record into the wrong log. Such claims are easy to check badly, because a search that finds nothing looks the same whether nothing happened or the evidence was lost. I find that weakness in the settings file check and in the log checks.

The newer-schema step saves marker 1, sets `config_newer_schema`, changes the marker to 2 and saves again. It then expects `"marker": 2` to be absent from `store.config_path`. The comment promises more than that, namely that the save leaves the file alone. `read_text` returns an empty string for a file that it cannot read, so the absence of marker 2 says nothing about whether marker 1 is still there.

Take a save that wrongly truncates the file. `read_text` gives an empty string, `find` returns `npos`, and the present check passes. If I keep the text from after the first save in `saved` and compare the whole content with it, the same fault compares an empty string with a text that contains `"marker": 1`, and the test fails. Searching for marker 1 again would catch the empty file but not a rewrite that loses other settings, so I compare the full content. The marker 2 check stays, because its failure message names the most likely fault directly.

The log side has the same flaw in `records_of`, which keeps only the lines that `util::parse_json_strict` accepts. Its comment argues that a skipped line would show up as a missing record in the expected counts. That holds for a log that should contain records, but not for one that should contain none: there, a skipped line brings the count to exactly the value the test wants. The `events` helper used in the first test also drops unparsable lines, so the `empty()` check there has the same hole.

As an example, suppose a case has `c.in_service_log` equal to 0 and a broken line such as `{"ev":` lands in the `zyvnet-` file of `events_dir`. Today `records_of` returns an empty vector, the size is 0 and the check passes. With the new reading, the line is reported as a failure with its text, and it also counts as a record, so the size is 1 and the comparison with 0 fails too. A well-formed pair of records gives two entries before and after, so the correct behaviour still passes.

The file name prefix is the other way to miss a record. The second test reads `events_dir` only for `zyvnet-` and `records_dir` only for `manager-`, so a record written to the right folder under the other log's name is ignored. The new `records_in` reads both prefixes in whichever folder it is given. I do not read every file in the folder, because a log folder also holds its `log.key`, which is not a file of event lines, and an error record additionally leaves an urgent record whose layout these tests should not depend on.

I put `records_in` in this file instead of making the shared `events` helper strict. That helper is in a fixture header which other install tests probably include, and making it strict could change what they accept. With one local function, both tests here read logs by the same rule. It returns whole `Json` records, because the first test looks at fields such as `cat` and `err`, while the second needs only names, which the small `names_of` lambda extracts. An unparsable line becomes an empty object, so `names_of` can still call `value` on it safely.

The failed saves rest on a folder standing where the settings file should be, with a child `x` inside it. Nothing checks that this folder survives the failure. A save that cleared the way and then failed would still return false and could log the expected records, although it had deleted something it does not own. In the second test the folder is also a precondition, because every case blocks its save with the same one. I therefore check after each failed save that `x` is still a directory.

The existing expectations remain: the two sizes, the order of the two names, and the field checks on `ev`. The old comment about skipped lines goes away together with the lambda it described, since its argument does not hold for an empty log. I expect all of this to pass with the program as it is, because a save under a newer schema is documented never to write the file, and an `EventLog` writes only under its own application name.

The result should pin down three things. A suppressed save leaves the file's content identical. A log that should be silent holds no line under either name, readable or not. A failed save leaves the obstacle where it was. No new include is needed, since the parser, the line reader and `Json` are already in use here or come with the fixture.

@@ -13,6 +13,21 @@
 
 namespace zyv::testing {
 namespace {
+
+// The records in `folder` under either log name the tests use. A line that is not strict JSON
+// fails the test and still counts as a record, so that a log which should be empty cannot hide
+// one.
+std::vector<Json> records_in(const std::filesystem::path& folder) {
+  std::vector<Json> out;
+  for (const char* prefix : {"manager-", "zyvnet-"}) {
+    for (const auto& l : log_lines(folder, prefix)) {
+      auto v = util::parse_json_strict(l);
+      if (!v) ADD_FAILURE() << "not strict JSON in " << folder.string() << ": " << l;
+      out.push_back(v ? *v : Json::object());
+    }
+  }
+  return out;
+}
 
 // A store of its own in a temporary folder.
 class InstallContext : public ::testing::Test {
@@ -39,7 +54,8 @@
 
   store.config["marker"] = 1;
   EXPECT_TRUE(save_config_logged(store, log, "unit:a@1"));
-  EXPECT_NE(read_text(store.config_path).find("\"marker\": 1"), std::string::npos);
+  const std::string saved = read_text(store.config_path);
+  EXPECT_NE(saved.find("\"marker\": 1"), std::string::npos);
 
   // With this flag set the save reports success but leaves the file alone: marker 2 never reaches
   // the disk, and no event is logged.
@@ -47,7 +63,10 @@
   store.config["marker"] = 2;
   EXPECT_TRUE(save_config_logged(store, log, "unit:a@1"));
   EXPECT_EQ(read_text(store.config_path).find("\"marker\": 2"), std::string::npos);
-  EXPECT_TRUE(events(store.logs_dir).empty());
+  // An emptied or missing file has no marker 2 either, so the whole content is compared with what
+  // the first save left.
+  EXPECT_EQ(read_text(store.config_path), saved);
+  EXPECT_TRUE(records_in(store.logs_dir).empty());
 
   // A folder where the file should be: the save fails and is logged.
   store.config_newer_schema = false;
@@ -56,7 +75,9 @@
   // can clear the way.
   std::filesystem::create_directories(store.config_path / "x");
   EXPECT_FALSE(save_config_logged(store, log, "dep:cuda@12"));
-  auto ev = events(store.logs_dir);
+  // The failed save leaves what stands in its way.
+  EXPECT_TRUE(std::filesystem::is_directory(store.config_path / "x"));
+  auto ev = records_in(store.logs_dir);
   // One failed save gives two events in this order: the error with the path, then a debug record
   // naming what was being saved.
   ASSERT_EQ(ev.size(), 2u);
@@ -77,13 +98,9 @@
   const auto events_dir = dir.path() / "service-logs";
   const auto records_dir = dir.path() / "manager-logs";
 
-  const auto records_of = [](const std::filesystem::path& dir, const std::string& prefix) {
+  const auto names_of = [](const std::vector<Json>& records) {
     std::vector<std::string> out;
-    // Lines that do not parse as strict JSON are skipped, which the expected counts would show as
-    // a missing record.
-    for (const auto& l : log_lines(dir, prefix)) {
-      if (auto v = util::parse_json_strict(l)) out.push_back(v->value("ev", ""));
-    }
+    for (const auto& r : records) out.push_back(r.value("ev", ""));
     return out;
   };
   const std::vector<std::string> failed = {"save_config_failed", "save_config_failed_ctx"};
@@ -114,12 +131,15 @@
                                             c.records_log ? manager_log : nullptr);
     EXPECT_EQ(ctx.events(), service_log);
     EXPECT_FALSE(ctx.record([](store::Store& s) { s.config["marker"] = 1; }, "unit:a@1"));
-    const auto service = records_of(events_dir, "zyvnet-");
-    const auto manager = records_of(records_dir, "manager-");
+    // Every case blocks its save with this same folder, so it has to survive each of them.
+    EXPECT_TRUE(std::filesystem::is_directory(store.config_path / "x"));
+    // Each folder is read for both log names: a record in the wrong place counts under either.
+    const auto service = records_in(events_dir);
+    const auto manager = records_in(records_dir);
     EXPECT_EQ(service.size(), c.in_service_log);
     EXPECT_EQ(manager.size(), c.in_manager_log);
     // Picks whichever log should hold the records and checks their order as well as their number.
-    EXPECT_EQ(c.in_service_log ? service : manager, failed);
+    EXPECT_EQ(names_of(c.in_service_log ? service : manager), failed);
   }
 }
 
